The small host block benchmarks do not measure what they claim to. The same block of noise goes into every call, so a one-frame host block plays a single sample over and over, which is a constant level, and a 32-frame block loops its first 32 samples. The 128-frame cases hear the whole noise, so the figures for different block sizes come from different signals. The noise should run on from call to call at each block size, identically for the engine and Dragonfly Room. The 128-frame cases should keep the input they have now, and benchmark names and arguments should stay the same.

HostBlock builds its input once, in the constructor. It copies `frames` samples from the start of a StereoChunk into inL and inR, and nothing writes to those vectors afterwards. The engine loop passes the same two pointers on every iteration, so every call receives the same samples. The modulo by kChunk in the constructor only matters for blocks longer than 128 frames. It does nothing to carry the signal from one call to the next.

For a 128-frame block this is harmless, because the block is exactly one period of the noise and repeating it continues the signal seamlessly. For anything shorter, the repeated block is only the start of that period. The defect is therefore that the noise position belongs to the block and restarts with it, when it should belong to the run.

The one-frame case shows it best. The generator in StereoChunk gives about 0.328 for sourceLeft[0] and about 0.152 for sourceRight[0]. Under the present lines the engine receives 0.328 on the left and 0.152 on the right in every call, for as long as the benchmark runs. That is a constant offset on each channel, and neither reverb is hearing noise at all.

With 32 frames the input does vary, but it loops samples 0 to 31 and never reaches samples 32 to 127. At 48 kHz such a loop repeats 1500 times a second, against 375 times for the full 128 samples, so its spectrum is different too. A constant or a short loop may let settled filters and smoothers take cheaper paths than real material would, although how much that moves the figures still has to be measured.

This matters because the benchmark exists to be compared. engineArguments registers frames of 1 and 32 to show what small host blocks cost, and the natural reading is to set them beside the 128-frame figure of the same preset. If the signal changes together with the block size, the difference between the two figures mixes two causes.

I keep the noise in HostBlock, together with a position that moves on by one block after each fill. A new member, fillInput(), copies the next `frames` samples into inL and inR, and each benchmark calls it once per iteration before processing. Under the new lines the one-frame case plays samples 0, 1, 2 and so on up to 127, and then starts again at 0. The 32-frame case starts its calls at 0, 32, 64 and 96, and then at 0 again.

The 128-frame case moves from position 0 to 128 modulo 128, which is 0, so each call still gets the block it gets today. That is why I keep the period at kChunk instead of generating longer noise. A longer signal would also cure the small blocks, but it would change the input of the 128-frame cases for no benefit to this problem.

Block sizes that do not divide 128 need some care, even though the cases in view here use only 1, 32 and 128. With 48 frames the starts would be 0, 48, 96 and then 16, and the block starting at 96 crosses the end of the period. I store the noise repeated to a length of frames plus 127 samples, so a block that starts at any position up to 127 lies in one contiguous run. For 48 frames that makes 175 samples, and the last index read from position 127 is 174. This keeps fillInput() to two plain copies with no split at the wrap.

The obvious alternative is to copy nothing and hand out pointers into the noise. That suits the engine, which takes its input pointers on every call anyway. The plug-in, however, is connected by address, so its two input ports would have to be reconnected before each run. Those extra calls would fall inside the timed loop on one side only, and in the one-frame case they could weigh visibly on the ratio.

With the copy, both sides pay the same small cost, and the plug-in's ports can stay connected to the same buffers for the whole run. The copy does fall inside the timed region. I accept that, because pausing the timer around a one-frame call would probably disturb the figure far more than copying two floats does. At 128 frames the cost is two copies of 512 bytes, which should be small beside a reverb.

In the engine loop the ins and outs arrays have to stay inside the loop. processAudioFromHost advances the caller's channel pointers as it cuts a block into chunks, so they must be set afresh for each call. fillInput() goes just before them and, apart from the noise position, changes only what inL and inR hold. The vectors are never resized, so their addresses hold for the whole run, and the connected plug-in ports depend on exactly that.

Each HostBlock starts at position 0, and each run of a benchmark function constructs its own. The engine and the plug-in therefore receive the same sequence of samples for a given block size, call for call, which keeps their ratio meaningful. The noise, its position and the step between blocks all sit in HostBlock, so the two benchmarks cannot drift apart in how they step through the noise.

Several comments need to follow. The description of HostBlock has to say that the signal runs on, and the note above the small block cases can state why they are comparable with the 128-frame ones. The registration of BM_DragonflyRoom says each case has a partner in the engine, and it is worth adding that partners hear the same samples. The figures for 1 and 32 frames may shift from earlier ones, and anyone who keeps old numbers should take them again.

A benchmark has no assertions of its own, so the check is on the sequence. A test of this should concatenate inL over successive fills and compare it with sourceLeft repeated, for frames of 1, 32 and 128, and for a size such as 48 that crosses the end of the period. It should do the same for inR against sourceRight. It should also confirm that inL.data() and inR.data() return the same addresses after many fills, since the plug-in holds them.

@@ -1,6 +1,9 @@
 // The engine through the host entry beside Dragonfly Room Reverb (the LV2 plug-in, through
 // lilv) on the same stereo noise at the same rates and host blocks: scripts/bench prints the
-// ratios. Dragonfly Room runs only where lilv and the plug-in are installed.
+// ratios. The noise runs on from call to call, so every host block size plays the same signal and
+// the figures of small and large blocks can be compared. Dragonfly Room runs only where lilv and
+// the plug-in are installed.
+#include <algorithm>
 #include <vector>
 
 #include "engine_bench.h"
@@ -28,18 +31,44 @@
 using halverd::HalverdClient;
 using namespace vexel::client;
 
-// A stereo host buffer of noise, `frames` long.
+// A stereo host buffer, `frames` long, and the noise that plays through it. The input is silent
+// until the first fillInput().
 struct HostBlock {
   std::vector<float> inL, inR, outL, outR;
+
   // Both benchmarks take their input from here, so they get the same samples; the noise starts
-  // over every 128 frames.
-  explicit HostBlock(int32_t frames) : inL(size_t(frames)), inR(size_t(frames)), outL(size_t(frames)), outR(size_t(frames)) {
+  // over every 128 frames, whatever the block size.
+  explicit HostBlock(int32_t frames)
+      : inL(size_t(frames)),
+        inR(size_t(frames)),
+        outL(size_t(frames)),
+        outR(size_t(frames)),
+        noiseL_(size_t(frames) + kPeriod - 1),
+        noiseR_(noiseL_.size()) {
     engine_bench::StereoChunk source;
-    for (int32_t i = 0; i < frames; ++i) {
-      inL[size_t(i)] = source.sourceLeft[i % engine_bench::kChunk];
-      inR[size_t(i)] = source.sourceRight[i % engine_bench::kChunk];
+    for (size_t i = 0; i < noiseL_.size(); ++i) {
+      noiseL_[i] = source.sourceLeft[i % kPeriod];
+      noiseR_[i] = source.sourceRight[i % kPeriod];
     }
   }
+
+  // Puts the next block of the noise into inL and inR; call it before each processing call.
+  // Without it a one-frame block would repeat a single sample, which is a constant and no noise.
+  // The buffers stay where they are, so ports connected to them remain valid. The copy is timed,
+  // at the same cost for both benchmarks.
+  void fillInput() {
+    std::copy_n(noiseL_.data() + position_, inL.size(), inL.data());
+    std::copy_n(noiseR_.data() + position_, inR.size(), inR.data());
+    position_ = (position_ + inL.size()) % kPeriod;
+  }
+
+ private:
+  static constexpr size_t kPeriod = size_t(engine_bench::kChunk);
+
+  // The period repeated far enough that a block from any position below kPeriod is one
+  // contiguous run: the last start, kPeriod - 1, plus `frames` samples.
+  std::vector<float> noiseL_, noiseR_;
+  size_t position_ = 0;  // where the next block starts, below kPeriod
 };
 
 void reportPerFrame(benchmark::State& state, int32_t frames) {
@@ -58,6 +87,8 @@
   HostBlock b(frames);
   TimeInfo time{120.0, 0, 0};
   for (auto _ : state) {
+    b.fillInput();
+    // Set again for each call, because the host entry advances the pointers it is given.
     const float* ins[2] = {b.inL.data(), b.inR.data()};
     float* outs[2] = {b.outL.data(), b.outR.data()};
     c->processAudioFromHost(2, ins, 2, outs, frames, time, false);
@@ -72,7 +103,9 @@
   for (int rate : {44100, 48000, 96000}) b->Args({0, rate, 128});
   // Starts at 1 because preset 0 already has its 48 kHz, 128-frame case from the loop above.
   for (int preset = 1; preset < halverd::kFactoryPresetCount; ++preset) b->Args({preset, 48000, 128});
-  // Small host blocks, the default and the heaviest preset.
+  // Small host blocks, the default and the heaviest preset. They play the noise of the 128-frame
+  // cases in shorter pieces, so a difference in the figures comes from the block size and not
+  // from the signal.
   for (int preset : {0, 11})
     for (int frames : {1, 32}) b->Args({preset, 48000, frames});
 }
@@ -166,6 +199,8 @@
     const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
     const bool isInput = lilv_port_is_a(plugin, port, input);
     if (lilv_port_is_a(plugin, port, audio)) {
+      // Connected once for the whole run: fillInput() changes what the input buffers hold, not
+      // where they are.
       // The first audio port of a direction gets left, the second right; the mask sends a third
       // back to left instead of past the array.
       lilv_instance_connect_port(instance, i, isInput ? audioIns[audioIn++ & 1] : audioOuts[audioOut++ & 1]);
@@ -191,6 +226,8 @@
     // The size is the room after the atom header: 4096 - 8 = 4088 bytes.
     auto* out = reinterpret_cast<LV2_Atom_Sequence*>(eventsOut);
     out->atom = {uint32_t(sizeof eventsOut - sizeof(LV2_Atom)), chunk};
+    // The same step through the noise as in the engine's loop.
+    b.fillInput();
     lilv_instance_run(instance, uint32_t(frames));
     benchmark::DoNotOptimize(b.outL.data());
   }
@@ -203,7 +240,8 @@
   lilv_world_free(world);
 }
 // These five pairs of rate and block are also registered for preset 0 of the engine, so each has a
-// partner to compare with.
+// partner to compare with. Partners get the same samples in every call, as both start at the
+// beginning of the noise and move on by one block per call.
 BENCHMARK(BM_DragonflyRoom)
     ->ArgNames({"rate", "frames"})
     ->Args({44100, 128})
